The publish dialog's tests stop short in two places. When the root is unmarked and the marks are written, the closing check looks at the set's own flag and not at the sheets' flags, and nothing confirms that marking the root again brings the sheets back. The tests also do not pin down that clicking a subset leaves the marks of the subset and sheets below it alone, although a newly read dialog shows that lower subset unmarked. Please cover both, including what is stored in the objects, so that a regression cannot silently publish or drop sheets.

The last test unmarks the root, applies the marks and then asks one question: whether `top()` has its exclude flag. That is the least informative flag of all, because the header of `TvSmSubset` says that the sheet set's own flag means nothing for publishing. What decides the outcome is the flag on each sheet. If `apply` wrote the set and forgot the sheets, this final expectation would still hold, so the most important effect of the root's mark is unprotected at the point where it reaches the objects.

The second gap is about subsets. The contract of `click` says that the root's mark goes to all sheets and that a newly marked sheet marks the root; for a subset it names no side effect. The test that unmarks Ground and writes it checks the sheets' flags and the collected sheets, which come out as `cover` alone. It does not ask about Details, the subset below Ground, and it does not look at the marks between the click and the write. A change that passed a subset's click down to Details would go unnoticed there.

Details deserves attention because its mark has two sources. When marks are read from the objects, a subset below an excluded one counts as unmarked. When Ground is clicked in an open dialog, only Ground turns over. Take a fresh scene and click Ground: `isChecked` gives false for Ground and true for Details. After writing, Details still has a false exclude flag, yet a newly read `PublishChecks` gives false for its mark. Both answers are right, and the difference is easy to "fix" by mistake, so I want both pinned down.

For the sheets' flags I put a small helper into the fixture, `expectSheetsExcluded`, which compares the flag of Plan, Stair, Section and Cover with one expected value. Three checks need that loop, and repeating it would bury what differs between them. The failure message carries the sheet's title, since a bare true against false from inside a loop would not say which sheet is wrong. It reads the flags from the objects and not from a `PublishChecks`, because a fault shared by reading and writing could otherwise cancel itself out.

The root gets a full cycle of its own. In a fresh scene, clicking the root and applying must give a true exclude flag on all four sheets and a false one on Ground, Details and Roof. Then the marks are read again, the root is found unmarked because no sheet is published any more, and a second click with a second write must bring all four sheet flags and the set's flag back to false. I use `ASSERT_FALSE` for the root in the middle, because a click on a root that is still marked would turn the rest of the case upside down.

I considered asserting the subsets' marks after that second reading too. At that moment the set's own flag is true, and I would be testing how the reading treats the set as an ancestor, which is a different question. The subsets' stored flags are checked right after the first write, where the answer follows directly from the rule that the root's mark goes to no subset.

In the existing last test, one extra check after the set's flag is enough. With the present lines, its second write leads only to the expectation that the set is excluded. With the helper behind it, all four sheets must be excluded as well, and Cover matters most there, because the same test has put it back into publishing just before.

No production code has to change, since these expectations follow from the documented behaviour of `click` and `apply` and from the neighbouring cases. Every write goes through the fixture's `apply`, so it runs under the database's lock; without the lock the setters refuse changes. Existing expectations stay as strict as they are, and the new subset case ends with a second click on Ground to show that its mark comes back.

@@ -21,6 +21,12 @@
         ASSERT_TRUE(database->unlockDb(database, true));
     }
     TvSmSheetSet* top() { return database->getSheetSet(); }
+    // Compares the sheets' own flags in the objects, whatever the subsets above them say.
+    void expectSheetsExcluded(bool excluded)
+    {
+        for (const TvSmSheet* sheet : {plan, stair, section, cover})
+            EXPECT_EQ(sheet->getExcludeFromPublish(), excluded) << sheet->getTitle().utf8();
+    }
 };
 
 } // namespace
@@ -74,6 +80,21 @@
     EXPECT_FALSE(marks.isChecked(at(details)));
 }
 
+TEST_F(PublishChecksTest, AClickedSubsetChangesItsOwnMarkAlone)
+{
+    publish::PublishChecks marks = checks();
+    // Unmarking Ground leaves the marks of its sheets, of Details below it and of the root.
+    marks.click(at(ground));
+    EXPECT_FALSE(marks.isChecked(at(ground)));
+    EXPECT_TRUE(marks.isChecked(at(top())));
+    for (const TvSmSheet* sheet : {plan, stair, section, cover})
+        EXPECT_TRUE(marks.isChecked(at(sheet)));
+    for (const TvSmSubset* subset : {details, roof})
+        EXPECT_TRUE(marks.isChecked(at(subset)));
+    marks.click(at(ground));
+    EXPECT_TRUE(marks.isChecked(at(ground)));
+}
+
 TEST_F(PublishChecksTest, AMarkedSheetMarksTheRootAndNothingElse)
 {
     publish::PublishChecks marks = checks();
@@ -125,6 +146,26 @@
     std::vector<TvSmSheet*> sheets;
     CollectPublishableSheets(top(), sheets, true);
     EXPECT_EQ(sheets, std::vector{cover});
+    // Details keeps its own flag too, but is read as unmarked now that Ground is excluded.
+    EXPECT_FALSE(details->getExcludeFromPublish());
+    EXPECT_FALSE(checks().isChecked(at(details)));
+}
+
+TEST_F(PublishChecksTest, TheRootsMarkIsWrittenToAllSheetsAndToNoSubset)
+{
+    publish::PublishChecks marks = checks();
+    marks.click(at(top()));
+    apply(marks);
+    expectSheetsExcluded(true);
+    for (const TvSmSubset* subset : {ground, details, roof})
+        EXPECT_FALSE(subset->getExcludeFromPublish());
+    // Read anew, the root is unmarked; marking it again brings every sheet back.
+    publish::PublishChecks again = checks();
+    ASSERT_FALSE(again.isChecked(at(top())));
+    again.click(at(top()));
+    apply(again);
+    expectSheetsExcluded(false);
+    EXPECT_FALSE(top()->getExcludeFromPublish());
 }
 
 TEST_F(PublishChecksTest, AreWrittenForTheSetSubsetsAndSheets)
@@ -146,4 +187,6 @@
     again.click(at(top()));
     apply(again);
     EXPECT_TRUE(top()->getExcludeFromPublish());
+    // Every sheet goes with the set, also Cover, which was put back above.
+    expectSheetsExcluded(true);
 }
